Importing a large delimited text that is decoded whole is slow as soon as a record limit is set, even when the text clearly holds fewer records than the limit. Such imports should run as fast as unlimited ones. Texts that may reach the limit must still stop at it as they do today.

MayReadInBulk returns false whenever m_nMaxRecords is 0 or more, before it looks at the text. That is right when the limit can take effect, because the bulk reader probably stores whole pieces without looking at a limit. It is needlessly strict when the limit is only a generous safety cap, since the read then loses the fast path for a limit that never applies.

I could teach the bulk loop to cut a piece at the limit, but then it would also have to match how the one-cell reader stops and what it reports. Proving beforehand that the limit is out of reach is smaller and safer. Outside fixed-width mode, each record except possibly the last needs a CR, LF or CR LF, so the line ends of the remaining text plus one bound the records still to come. Line ends inside quoted cells, or a CR LF pair split between two counting steps, can only raise that bound, so a mistake leads to the slower reader and not to too many records. I require the bound to stay strictly below what the limit leaves, so the case where the limit is met exactly also stays with the one-cell reader.

Cost matters in two ways. Counting goes in steps of kChunkUnits and ends once the limit is within reach, so a limit of 100 on a huge text normally costs one step. The caller asks only when m_nRecords is above 0, and it probably asks again before later lines, so I count only while m_nRecords is 1. A streamed file has not been decoded to its end, so there is nothing complete to count, and with a limit it keeps the present answer.

Take a text with 2,000,000 units and 49,999 line ends left after the first record, and a limit of 200,000. Today the answer is false; with the count, the bound is 50,000 against 199,999 remaining, so the answer is true. With a limit of 10,000 the bound passes 9,999 and the answer stays false. Tests should compare the tables read with no limit and with a generous one, and pin a limit equal to the record count, a limit one below it, and quoted cells that contain line ends.

@@ -8,14 +8,32 @@
 namespace exchange
 {
 
+// True when text surely holds fewer than limit records: each but the last takes a line end. Line ends in quoted
+// cells, and a CR LF cut by a step, only make the count too high. Stops counting once the limit is in reach.
+static bool HoldsFewerRecords(KStringView text, long limit, size_t step)
+{
+    long records = 1; // the last one may lack its line end
+    for (size_t at = 0; at < text.size() && records < limit; at += step)
+    {
+        const KStringView part(text.data() + at, std::min(step, text.size() - at));
+        records += CountPhysicalLineEnds(part, part.size());
+    }
+    return records < limit;
+}
+
 bool CReadRun::MayReadInBulk() const
 {
-    if (m_settings.m_bFixedWidth || m_settings.m_nMaxRecords >= 0)
-        return false;
+    const bool limited = m_settings.m_nMaxRecords >= 0;
+    if (m_settings.m_bFixedWidth || (limited && (m_pStream || m_nRecords != 1)))
+        return false; // a limit is weighed once, after the first record: counting before every line would be slow
     if (m_pStream)
         return true; // a large file: the rest is read in bulk, as it is decoded
-    const size_t size = m_reader.GetText().size();
-    return size - m_reader.GetPosition() >= kBulkMinimum && size <= MAX_BULK_TEXT;
+    const KStringView text = m_reader.GetText();
+    const size_t position = m_reader.GetPosition();
+    if (text.size() - position < kBulkMinimum || text.size() > MAX_BULK_TEXT)
+        return false;
+    // The bulk reader knows no limit: it may read only texts that cannot reach it.
+    return !limited || HoldsFewerRecords(text.substr(position), m_settings.m_nMaxRecords - m_nRecords, kChunkUnits);
 }
 
 void CReadRun::Advance(SWindow& to, const SWindow& from, size_t offset, size_t units, long lineEnds)
